Times on a child's page and in the printed report are always given in seconds, however long they are. A kind with a median of a minute and a half reads "95.0秒", and a fact answered after a very long pause can read "36000.0秒". An adult has to work out what such a figure means. Times that reach a minute should read in minutes and seconds, and times that reach an hour in hours and minutes, with no zero part at the end. The same rule should hold for the usual time, the typing pace, the base limit and the kinds table. Shorter times must read exactly as they do now.

Four functions here turn milliseconds into words, and each one builds its own "%1秒" string. secondsText has a whole-second form and a one-decimal form, usualTimeText uses one decimal, paceText uses two decimals for the key time and one for the limit, and kindCells uses one decimal for the median. None of them looks at how large the value is, so the unit is always the second.

That suits a recalled fact, which takes a few seconds. It suits kindCells less well, because medianMs covers a whole kind of set, and some kinds are calculations that a child works through rather than recalls. A median of 95000 ms is plausible there, and the cell then reads "95.0秒". The reader has to divide by sixty, and the tenth of a second suggests a precision that nobody needs at that length.

Very long values are possible as well. The elapsed time runs from the problem's showing to Return, so a child who walks away and comes back later leaves a huge figure. The usual time is a median of the latest right first tries, but a fact with a single right try has that one value as its median. After ten hours, usualTimeText gives "36000.0秒", which is very hard to read.

I want one rule for all of these, so I put a file-local timeText in an unnamed namespace near the top. It takes the milliseconds and the number of decimals wanted below a minute. The decimals have to stay a parameter, because the callers really differ: a key time of 400 ms must still read "0.40秒", while the two-digit limit beside it keeps one decimal.

The alternative is a minute branch in kindCells alone, since the median is the most likely long value. That would leave the usual time reading "95.0秒" while the median of the same length reads "1分35秒", and both appear to the same adult. It would also add yet another copy of the formatting. Changing secondsText into the shared function is no better, because it chooses its decimals from the value, so a median of 3000 ms would lose its ".0".

The boundary at one minute needs care because of rounding. With one decimal, 59960 ms currently prints as "60.0秒". If I compared the raw value with 60000, that text would survive just under the limit, right beside "1分" at the limit itself. So the test is whether the value still reads below a minute once it is rounded to the decimals shown.

For that, readsBelowMinute adds half of the last shown place to the value. Half is 500 ms without decimals, 50 ms with one and 5 ms with two. With one decimal, 59949 ms stays in seconds as "59.9秒", and 59950 ms moves on to the minute form. There the value is rounded to whole seconds, which gives 60 and so "1分". The smallest value that can leave the seconds form with any of these decimals is 59500 ms, which also rounds to 60 seconds, so "0分" cannot come out.

The hour boundary follows the same idea. The minute form applies while the rounded number of seconds is below 3600, so 3599499 ms reads "59分59秒" and 3599500 ms reads "1時間". In the hour form the minutes are rounded from the milliseconds directly, not from the seconds that are already rounded, which avoids rounding twice. For 3599500 ms this gives 60 minutes, which again matches "1時間".

A zero remainder is left out. 120000 ms reads "2分" rather than "2分0秒", and 36000000 ms reads "10時間". Both larger forms split a count by sixty and join two unit words, so inTwoUnits does that once, and timeText passes it either seconds with 分 and 秒 or minutes with 時間 and 分. I do not add days, since an hour count is still easy to read and such values should be rare.

Two values show the difference in usualTimeText. For 4230 ms the present line computes 4.23 and prints "4.2秒"; timeText with one decimal finds the value below a minute and formats it with the same 'f' conversion, so the text is identical. For 95000 ms the present line prints "95.0秒", while timeText gets 95 whole seconds, splits them into 1 and 35, and returns "1分35秒".

secondsText keeps its own choice of decimals: none when the milliseconds divide evenly by 1000, otherwise one. 3000 ms still gives "3秒" and 2500 ms still gives "2.5秒". The whole-second form now goes through a double with zero decimals instead of an integer, which makes no difference to such values. The base limits an adult chooses among end at 12000 ms, so those choices keep their texts, and only an int that reaches a minute once it is rounded to the decimals shown would read differently.

In paceText the guard for a missing key time stays where it is, and the sentence around the two figures is unchanged. The limit is the base plus the keying of two digits and Return, so with a base of 3000 ms and a key time of 400 ms it is 4200 ms and reads "4.2秒", as now. I still pass both values through timeText, because a very slow typist on the longest base limit could in principle get a limit beyond a minute.

The callers need no change. The signatures stay the same, and usualTimeText still returns an empty string when there is no usual time, which is what gridCellName tests. The dash for a kind without problems also stays in kindCells, since timeText should only see real measurements. The report gives its columns fixed shares, so the width of a long median on paper still has to be checked, though "12分30秒" is only slightly wider than "750.0秒".

Tests can reach all of this through usualTimeText, secondsText, paceText and kindCells. They should pin the short texts "3秒", "2.5秒", "4.2秒" and "0.40秒", so that nothing moves below a minute. They should then pin both sides of each boundary, 59949 and 59950 ms for the minute and 3599499 and 3599500 ms for the hour. One value with a zero remainder and one kind without problems would complete the set.

@@ -9,6 +9,49 @@
 namespace kiroku {
 
 namespace records = common::records;
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourSeconds = 60 * 60;
+
+// Whether a time still reads below a minute once it is rounded to the decimals shown. With one
+// decimal 59949 ms does ("59.9秒"), while 59950 ms would read "60.0秒" and so does not.
+bool readsBelowMinute(qint64 ms, int decimals)
+{
+    // Half of the last place shown: 500 ms without decimals, 50 ms with one, 5 ms with two.
+    qint64 half = kSecondMs / 2;
+    for (int place = 0; place < decimals; ++place) half /= 10;
+    return ms + half < kMinuteMs;
+}
+
+// A count of a smaller unit, sixty of which make the larger one, in both units: 95 seconds give
+// "1分35秒". The smaller unit is left out when none of it remains, so 120 seconds give "2分".
+QString inTwoUnits(qint64 count, const QString& larger, const QString& smaller)
+{
+    const QString whole = QString::number(count / 60) + larger;
+    const qint64 left = count % 60;
+    return left == 0 ? whole : whole + QString::number(left) + smaller;
+}
+
+// Every time on the page reads by this one rule: in seconds with the given decimals below a
+// minute, in minutes and whole seconds below an hour ("1分35秒"), and in hours and whole minutes
+// from there ("1時間5分"), as a child may leave a problem standing for long.
+QString timeText(qint64 ms, int decimals)
+{
+    if (readsBelowMinute(ms, decimals))
+        return QStringLiteral("%1秒").arg(double(ms) / 1000.0, 0, 'f', decimals);
+    // At least 60 here: the shortest time to come this far is 59500 ms, which rounds up.
+    const qint64 seconds = (ms + kSecondMs / 2) / kSecondMs;
+    if (seconds < kHourSeconds)
+        return inTwoUnits(seconds, QStringLiteral("分"), QStringLiteral("秒"));
+    // Rounded from the milliseconds, not from the seconds above, so as not to round twice.
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    return inTwoUnits(minutes, QStringLiteral("時間"), QStringLiteral("分"));
+}
+
+} // namespace
 
 const StateLook& lookOf(records::FactState state)
 {
@@ -55,18 +98,18 @@
 
 QString secondsText(int ms)
 {
-    // Whole seconds show without a decimal: 3000 ms gives "3秒", while 2500 ms gives "2.5秒" through
-    // the floating-point branch.
-    return ms % 1000 == 0 ? QStringLiteral("%1秒").arg(ms / 1000)
-                          : QStringLiteral("%1秒").arg(ms / 1000.0, 0, 'f', 1);
+    // Whole seconds show without a decimal: 3000 ms gives "3秒", while 2500 ms gives "2.5秒".
+    const int decimals = ms % 1000 == 0 ? 0 : 1;
+    return timeText(ms, decimals);
 }
 
 QString usualTimeText(const records::FactStanding& standing)
 {
     // An empty string here is what gridCellName tests to leave the time off the cell's name.
     if (!standing.usualMs) return {};
-    // The value is shown to one decimal: 4230 ms gives "4.2秒".
-    return QStringLiteral("%1秒").arg(double(*standing.usualMs) / 1000.0, 0, 'f', 1);
+    // Below a minute the value is shown to one decimal: 4230 ms gives "4.2秒". A fact whose only
+    // right try came after a long pause can have a far longer one: 95000 ms gives "1分35秒".
+    return timeText(*standing.usualMs, 1);
 }
 
 QString gridCellName(int a, int b, const records::FactStanding& standing)
@@ -82,11 +125,12 @@
 {
     // Without a measured key time, limitFor is never asked.
     if (!pace.keyMs) return QStringLiteral("キー入力の速さ: まだわかりません");
-    // The key time is shown to two decimals (400 ms gives "0.40秒"). The second figure is what
-    // limitFor gives for the two-character answer "00", shown to one decimal.
-    return QStringLiteral("キー入力 1回%1 (2けたの答えの目安 %2)")
-        .arg(QStringLiteral("%1秒").arg(*pace.keyMs / 1000.0, 0, 'f', 2),
-             QStringLiteral("%1秒").arg(*pace.limitFor(QStringLiteral("00")) / 1000.0, 0, 'f', 1));
+    // The key time is shown to two decimals (400 ms gives "0.40秒"), as keys differ by less than a
+    // tenth of a second. The second figure is what limitFor gives for the two-character answer
+    // "00", shown to one decimal like the usual times it is compared with.
+    const QString keyTime = timeText(*pace.keyMs, 2);
+    const QString limit = timeText(*pace.limitFor(QStringLiteral("00")), 1);
+    return QStringLiteral("キー入力 1回%1 (2けたの答えの目安 %2)").arg(keyTime, limit);
 }
 
 QString fluentText(int fluent, int recall)
@@ -263,14 +307,15 @@
 
 QStringList kindCells(const records::KindSummary& kind)
 {
-    // The median shows in seconds with one decimal, or a dash without problems. The last day is
-    // converted to local time before its date is taken.
+    // The median shows in seconds with one decimal below a minute and in minutes from there, as a
+    // kind worked through on paper often takes that long; without problems a dash shows instead.
+    const QString median = kind.problems > 0 ? timeText(kind.medianMs, 1) : QStringLiteral("—");
+    // The last day is converted to local time before its date is taken.
     return {kindLabel(kind.program, kind.choice),
             QString::number(kind.sets),
             QString::number(kind.problems),
             percentText(kind.problems, kind.firstTryPercent),
-            kind.problems > 0 ? QStringLiteral("%1秒").arg(kind.medianMs / 1000.0, 0, 'f', 1)
-                              : QStringLiteral("—"),
+            median,
             fluentText(kind.fluentFacts, kind.recallFacts),
             kind.lastPractised.toLocalTime().date().toString(u"yyyy/MM/dd")};
 }
